The download tests look into "data.csv" only when the instrument's log was empty. Other programs read that file, yet a test missing from it or written twice would go unnoticed. Please check the file's contents after full downloads from a KVT3, a WQN and a KVT2, after a WQN "Download New", over a disturbed link, after a WQN page with a bad size word, and when the database did not take every test. Also show that the file from a full download can be imported into an emptied test table and brings every test back.

The empty-log test is where "data.csv" gets its check today. It opens the file, counts one newline and expects the bytes to end in a newline followed by a NUL. That settles the header and the terminator, but says nothing about the lines that carry tests. The other places I want to touch look at the message, the outcome, the statuses or the rows of the `Log` table, and none of them opens the file.

The rows are a weak witness for the file. `RecordImporter` skips a test whose `DateTime` is already stored, even when the earlier copy comes from the same text. So a page whose lines went into the text twice would still give the right number of rows. In the disturbed-link test both `logRows()` and the `COUNT(DISTINCT TestNumber)` query read the table after that filter, which means they can reveal a lost test but hardly a doubled line. The message does give a count, but that is the download's own counter, not a count of what was written.

The file matters for its own sake too. It is the text of the last download, replaced each time and meant to be readable by other programs. The download saves it before importing it, so it should also be what remains when the database refuses something.

I start with a small reader, `dataFileBytes`, and one expectation on top of it, `expectDataFileHolds(int tests)`. The layout follows from the empty-log check: one header line, then one line per test, then the closing NUL. So the number of newlines must be `tests + 1`, and the same ending must hold. If the file cannot be opened, the reader records a failure and returns no bytes, and the checks that follow fail as well. The empty-log test then becomes the case of zero tests. Its file checks used to print the family on failure, so I keep that with a `SCOPED_TRACE` in front of the call.

Two inputs show the difference. For an empty log the old check wants one newline, and `expectDataFileHolds(0)` wants 0 + 1, which is the same demand. For the disturbed link with 50 tests, suppose one test's line were written twice. The table would still hold 50 rows with 50 distinct test numbers, so both database checks would pass. The file would have 52 newlines where the new check expects 51, and the test would fail.

For "Download New" I use the WQN test, because it runs two downloads of different length one after the other. The first takes 10 tests and the second takes 1, while the table stays at 10 rows both times. Expecting 10 test lines and then 1 pins down that the file is replaced. If the second text were appended, or the longer file were not cut back, the second count would come out too high.

The WQN page with a bad size word is the other place where a page is read again. The test already expects 30 rows and a complete outcome. Adding the file count says that the retried page did not leave its tests in the text twice, which the row count alone would hide for the reason above.

In the shortfall test I look at the file only when the outcome is `ImportIncomplete`. There the log was read whole and the database was at fault, so the file should hold all 20 tests whatever `c.stored` says: 19 when the table refuses one test, 0 when the table is gone. I leave the check out for `NoDataFile`, since no usable file exists then, and for a log that was not read whole, where the existing checks on the message and the rows stay as they are. The check has to come before the lines that remove the file and run the second download, so it sits right after the row count.

Counting lines does not show that the lines are any good, so I also want a test that uses the file. It runs a full download of 15 tests from each of the three families, empties `Log`, and hands the file's text to the same importer with no reporter and an offset of 0. The result must be complete with 15 tests added, and every test number made from the simulator's seed must be present exactly once. Emptying the table first is essential, because otherwise each line would be skipped as a duplicate and the import would prove nothing.

I considered splitting the lines and comparing fields in the test itself. That would need a second parser here, with its own idea of separators and column order, and it would break whenever a column is added. The importer is already the reader of this format, so letting it judge the text is both shorter and closer to how the file is used. Comparing the whole file with a stored sample would be worse, because the simulated tests are dated relative to the current time.

One detail is the NUL at the end. It belongs to the file's layout and not to the exchange text, so I take it off before converting the bytes. I decode them as UTF-8. The columns and values of these tests are probably plain ASCII, so the choice of encoding should not affect the outcome. I also do not compare times after the second import, because the offset the download itself uses is its own affair, and the test numbers already identify the tests.

No existing check is dropped or relaxed: the messages, row counts, outcomes and the kept `last_download` are still verified as before. The additions only use what the harness, the importer and the database already offer, so nothing outside the tests has to change. What they pin down is that the file has one line per test, is replaced by each download, survives a failing import whole, and can be read back.

@@ -56,6 +56,25 @@
     }
     ADD_FAILURE() << "download did not end";
     return message;
+}
+
+// The bytes of "data.csv" as the last download left them.
+QByteArray dataFileBytes() {
+    QFile data(DataCsv::path());
+    if (!data.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << DataCsv::path().toStdString();
+        return {};
+    }
+    return data.readAll();
+}
+
+// Expects "data.csv" to be the text of one download of `tests` tests: the
+// header line, a line for each test and a closing NUL. The database cannot
+// tell this: it skips a test that an earlier line of the text has stored.
+void expectDataFileHolds(int tests) {
+    const QByteArray bytes = dataFileBytes();
+    EXPECT_EQ(bytes.count('\n'), tests + 1);
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\n", 1) + '\0'));
 }
 
 // The instrument object of a family, synced once as the window does
@@ -186,9 +205,12 @@
     Session s = open(h);
     EXPECT_EQ(runToEnd(*s.download, true), QStringLiteral("10 Test Records were downloaded."));
     EXPECT_EQ(h.logRows(), 10);
+    expectDataFileHolds(10);
     s.instrument->sync(Instrument::Read);
     EXPECT_EQ(runToEnd(*s.download, true), QStringLiteral("1 Test Records were downloaded."));
     EXPECT_EQ(h.logRows(), 10);
+    // The shorter text replaces the longer one of the download before.
+    expectDataFileHolds(1);
 }
 
 TEST(LogDownload, EmptyLogImportsOnlyTheHeader) {
@@ -198,11 +220,38 @@
         EXPECT_EQ(runToEnd(*s.download, false), QStringLiteral("0 Test Records were downloaded."))
             << family;
         EXPECT_EQ(h.logRows(), 0);
-        QFile data(DataCsv::path());
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        const QByteArray bytes = data.readAll();
-        EXPECT_EQ(bytes.count('\n'), 1) << family;
-        EXPECT_TRUE(bytes.endsWith(QByteArray("\n", 1) + '\0')) << family;
+        SCOPED_TRACE(family);
+        expectDataFileHolds(0);
+    }
+}
+
+// "data.csv" is there for other programs and for later: what a download
+// wrote, imported into a test table without these tests, stores them all.
+TEST(LogDownload, DataFileBringsEveryTestBackIntoAnEmptiedTable) {
+    constexpr int records = 15;
+    const sim::SimulatedLog expected(records, 7, 0);
+    for (const char* family : {"kvt3", "hwu", "kvt2"}) {
+        SCOPED_TRACE(family);
+        DownloadHarness h(DownloadHarness::family(family, records), Line::RtuOverTcp);
+        Session s = open(h);
+        EXPECT_EQ(runToEnd(*s.download, false), QStringLiteral("15 Test Records were downloaded."));
+        expectDataFileHolds(records);
+
+        h.db().exec(QStringLiteral("DELETE FROM Log"));
+        ASSERT_EQ(h.logRows(), 0);
+        QByteArray bytes = dataFileBytes();
+        bytes.chop(1); // the closing NUL
+        const ImportResult again =
+            h.importer().import_records(QString::fromUtf8(bytes), nullptr, 0);
+        EXPECT_TRUE(again.complete()) << again.summary().toStdString();
+        EXPECT_EQ(again.added, records);
+        EXPECT_EQ(h.logRows(), records);
+        for (const auto& t : expected.tests()) {
+            const QVariant rows =
+                h.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE TestNumber = ?"),
+                              {static_cast<qint64>(t.testNumber)});
+            EXPECT_EQ(rows.toInt(), 1) << "test " << t.testNumber;
+        }
     }
 }
 
@@ -222,6 +271,8 @@
     EXPECT_EQ(runToEnd(*s.download, false), QStringLiteral("50 Test Records were downloaded."));
     EXPECT_EQ(h.logRows(), 50);
     EXPECT_EQ(h.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT TestNumber) FROM Log")).toInt(), 50);
+    // A page taken twice would show here, not in the rows.
+    expectDataFileHolds(50);
 }
 
 sim::FaultPlan dropAfter(int requests) {
@@ -264,6 +315,8 @@
     EXPECT_EQ(statuses.last(), incompatible + QStringLiteral(" - Adding 30 Records to Database"));
     EXPECT_EQ(s.download->outcome(), LogDownload::Outcome::Complete);
     EXPECT_EQ(h.logRows(), 30);
+    // The page read again left its tests in the text once.
+    expectDataFileHolds(30);
 }
 
 std::int64_t instrumentLastDownload(DownloadHarness& h) {
@@ -326,6 +379,9 @@
         EXPECT_EQ(message, QLatin1StringView(c.message) + u'\n' + kept);
     }
     EXPECT_EQ(h.logRows(), c.stored);
+    // The tests that the database did not take are still in the file.
+    if (c.outcome == LogDownload::Outcome::ImportIncomplete)
+        expectDataFileHolds(records);
     EXPECT_EQ(instrumentLastDownload(h), before);
     if (c.fault == Fault::Page) {
         ASSERT_FALSE(statuses.isEmpty());
